`ping-bench` always runs both measurements, and the prober always does three rounds. Someone working on the pollers must sit through the silent listeners' time-outs first, and steadier prober figures need a rebuild. Let the command line choose: `--only prober` or `--only pollers` runs just that measurement, and `--rounds N` sets the prober's rounds, from 1 to 100. The prober alone should not need the fake engine. An unknown `--` option, or a bad or missing value, should print the usage to stderr and exit with 2. `ping-bench` and `ping-bench 60` must keep working as they do now.

The program takes one optional argument today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1 and uses it as the pollers' window, with 20 when no argument is given. The rest of a run is fixed: the fake engine is forked, `benchProber()` runs, `benchPollers()` runs, and the child is reaped. The number of prober rounds is the compile-time constant `rounds`, which is 3.

That is awkward because the two measurements have little to do with each other. The prober figures concern `PingService` against loopback listeners, while the poller figures concern the CPU time of two HTTP pollers. Someone who tunes one of them still waits for the other. The prober part is not quick either: each round runs two batches, each batch contains silent listeners, and a silent listener holds its connect until the 2 s time-out. The three rounds therefore cost at least 12 s before the pollers start.

The fixed round count is the second half of the same need. Three rounds give 30 silent time-outs and a median over only three batch times. That suits a quick look, but it is thin when comparing two versions of the prober. One round would often do for checking that nothing mismatches. Both wishes currently mean changing the constant and rebuilding.

The present argument handling also hides mistakes. Take `ping-bench --rounds 10`. Under the present lines `std::atoi("--rounds")` gives 0, which is raised to 1, so the pollers are measured for 1 s, the 10 is ignored and the prober does its usual three rounds. Nothing tells the user that the request was not understood. With the new lines the same command gives ten rounds, a window of 20 s, and silent time-outs counted out of 10 × 10 = 100.

I want the existing form to survive unchanged, because scripts may well call `ping-bench 60`. The first argument that is not an option therefore remains the window and still goes through `std::atoi` and `std::max`. So `60` gives 60, `abc` still gives 1, and `-5` still gives 1, since only a `--` prefix marks an option. Further plain arguments stay ignored, as they are now. The default of 20 moves into the `windowSeconds` member of `Options`.

For the selection I prefer one option with two values to a pair of skip flags. Two skip flags could be given together, which would leave a run that measures nothing and would need a rule of its own. With `--only`, every accepted command line runs at least one measurement. If `--only` is repeated, the last value wins, because both booleans are set each time.

Qt has `QCommandLineParser`, and the program already links QtCore, but it does not fit the order in `main`. The engine must be forked before Qt starts any thread, and the command line must be understood before that fork, because it decides whether there is a fork at all. The parser's usual entry point takes its arguments from a `QCoreApplication`, which is created only afterwards. A short loop over `argv` with the standard library keeps that order and needs nothing from Qt.

`--rounds` gets stricter parsing than the window. It is a new option with no old behaviour to preserve, so a mistyped value should be refused instead of quietly becoming something else. `std::from_chars` reports where it stopped, so `10x` is rejected because the stop position is not the end of the text. The values `0`, `-2`, an empty string and a number too large for `int` are rejected as well.

The upper bound of 100 guards against a slip of the keyboard. With two batches per round and at least 2 s per batch, 100 rounds already take at least 400 s, and a larger number is more likely a typing mistake than a plan. The bound also keeps the product of silent listeners and rounds far inside the range of `int`.

Inside the prober measurement, the constant becomes a parameter of `benchProber` with the same name. The body already uses `rounds` in its heading, its loop, the time-out totals and the batch line, so these follow the chosen value without further work. The constant itself becomes `defaultRounds`, which leaves no global that the parameter could shadow. The comment about 10 × 3 = 30 now has to say that it describes the default.

One figure deserves a remark once the count can vary. The batch line prints a median, and `stats` takes the element at index n/2 of the sorted values. With three rounds that is the middle one, but with an even count it is the upper of the two middle values, so two rounds print the slower batch. I keep this rule, since changing it would also shift the latency medians, and I state it in the comment beside the line.

The engine is needed by the pollers alone. When only the prober is chosen, forking it would add a child process and a way to fail that has no bearing on the result. `main` therefore starts the engine only when the pollers are to run, and closing the control pipe and calling `waitpid` move under the same condition. Without that condition, `::close` would receive -1 and `waitpid` would be asked for pid -1, which means any child. In a full run the order stays as it is: fork, application object, prober, pollers, close, wait.

A rejected command line returns 2, so a script can tell it from the 1 that means the engine could not start. The check comes after `LoopbackGuard::arm()`, which has to stay the first call in `main`, and before the fork, so no child is left behind by a usage error. An option that concerns the measurement left out, such as `--rounds 5` with `--only pollers`, is accepted and has no effect; the header comment says so. I see no harm in it that would justify an error.

This is a bench and not a library, so the checks worth having are runs of the program. `--only prober --rounds 1` should print the prober section alone, with time-outs counted out of 10. `--only pollers 5` should print only the poller section, with a window of about 5 s. `--rounds 0`, `--rounds 10x`, `--only both`, a trailing `--rounds` and `--frobnicate` should each print the usage on stderr and exit with 2 before anything is measured. A plain `ping-bench` should still show three rounds and a window of about 20 s.

@@ -6,7 +6,13 @@
 //     (every 3 s) run against a fake engine in a child process (so that the engine's own work is not
 //     counted). The measured window is shorter than a minute and extrapolated; the output says so.
 //
-//   ping-bench [window-seconds]     (default 20)
+//   ping-bench [--only prober|pollers] [--rounds N] [window-seconds]
+//
+//   --only           run just this measurement (default: both); the prober alone starts no engine
+//   --rounds         rounds of the prober measurement, 1 to 100 (default 3)
+//   window-seconds   measured window of the pollers (default 20)
+//
+// A setting for the measurement that is left out has no effect.
 
 #include "Core/Network/ActiveOutboundService.h"
 #include "Core/Network/PingService.h"
@@ -34,10 +40,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -48,9 +58,82 @@
 // Together with the slot pattern in benchProber, each 20 listeners hold 16 accepting, 3 refusing
 // and 1 silent one, so 200 give 160, 30 and 10.
 constexpr int listenerCount = 200;
-// Each round runs the raw batch and then the prober over every listener, so silent time-outs are
-// counted out of 10 × 3 = 30.
-constexpr int rounds = 3;
+// Each round runs the raw batch and then the prober over every listener, so with the default
+// silent time-outs are counted out of 10 × 3 = 30.
+constexpr int defaultRounds = 3;
+// Silent listeners hold each of a round's two batches for at least the 2 s time-out, so this many
+// rounds already take more than six minutes.
+constexpr int maxRounds = 100;
+
+// What one run measures. The defaults are those of a run without arguments.
+struct Options
+{
+    bool prober = true;
+    bool pollers = true;
+    int rounds = defaultRounds;
+    int windowSeconds = 20;
+};
+
+// Says on stderr what is wrong with the command line and what it should look like.
+void printUsageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "ping-bench: %s: %s\n"
+                 "usage: ping-bench [--only prober|pollers] [--rounds N] [window-seconds]\n",
+                 problem, argument);
+}
+
+// A whole number from 1 to maxRounds; nothing for any other text, trailing characters included.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maxRounds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the command line is wrong, which has then been reported.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool windowGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only" || argument == "--rounds") {
+            if (i + 1 == argc) {
+                printUsageError("missing value after", argv[i]);
+                return std::nullopt;
+            }
+            const std::string_view value = argv[++i];
+            if (argument == "--rounds") {
+                const std::optional<int> rounds = parseRounds(value);
+                if (!rounds) {
+                    printUsageError("not a valid number of rounds", argv[i]);
+                    return std::nullopt;
+                }
+                options.rounds = *rounds;
+            } else {
+                if (value != "prober" && value != "pollers") {
+                    printUsageError("not a measurement", argv[i]);
+                    return std::nullopt;
+                }
+                options.prober = value == "prober";
+                options.pollers = value == "pollers";
+            }
+        } else if (argument.starts_with("--")) {
+            printUsageError("unknown option", argv[i]);
+            return std::nullopt;
+        } else if (!windowGiven) {
+            // atoi() of something that is not a number gives 0, which is raised to 1 s.
+            options.windowSeconds = std::max(1, std::atoi(argv[i]));
+            windowGiven = true;
+        }
+    }
+    return options;
+}
 
 // The outcome each listener should produce: only accepting ones may yield a successful probe.
 enum class Kind { accepting, refusing, silent };
@@ -224,7 +307,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void benchProber()
+void benchProber(int rounds)
 {
     std::vector<Listener> listeners;
     for (int i = 0; i < listenerCount; ++i) {
@@ -316,7 +399,8 @@
                 counts[Kind::silent] * rounds, rawTimeouts, counts[Kind::silent] * rounds);
     std::printf(" Outcome mismatches (ok on a refusing/silent listener or failure on an accepting one): %d\n",
                 mismatches);
-    // With 3 rounds, the median is the middle one of three batch times.
+    // With 3 rounds, the median is the middle one of three batch times. An even number of rounds
+    // gives the upper (slower) of the two middle ones.
     std::printf(" Whole batch: raw %.3f s, PingService %.3f s (median of %d rounds)\n",
                 stats(rawBatchSeconds).median, stats(proberBatchSeconds).median, rounds);
 
@@ -429,27 +513,37 @@
 {
     // Nothing the bench runs may leave this machine.
     LoopbackGuard::arm();
-    // atoi() of something that is not a number gives 0, which is raised to 1 s.
-    const int windowSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
-    // Forked before Qt starts any thread.
+    // Read before the fork, so that a wrong command line leaves no child behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+
+    // Forked before Qt starts any thread, and only for the pollers: the prober needs no engine.
     int enginePort = -1;
     int engineControl = -1;
-    const pid_t engine = startEngine(enginePort, engineControl);
-    if (engine < 0 || enginePort <= 0) {
-        std::fprintf(stderr, "could not start the fake engine\n");
-        return 1;
+    pid_t engine = -1;
+    if (options->pollers) {
+        engine = startEngine(enginePort, engineControl);
+        if (engine < 0 || enginePort <= 0) {
+            std::fprintf(stderr, "could not start the fake engine\n");
+            return 1;
+        }
     }
 
     // Made only after the fork, so the child never inherits Qt's threads.
     QCoreApplication app(argc, argv);
-    benchProber();
-    benchPollers(engine, enginePort, windowSeconds);
-
-    ::close(engineControl);
-    // Closing the control pipe above gives the child EOF, so it stops the engine and exits, and
-    // waitpid() reaps it. Its status does not affect the exit code.
-    int status = 0;
-    ::waitpid(engine, &status, 0);
+    if (options->prober) {
+        benchProber(options->rounds);
+    }
+    if (options->pollers) {
+        benchPollers(engine, enginePort, options->windowSeconds);
+
+        ::close(engineControl);
+        // Closing the control pipe above gives the child EOF, so it stops the engine and exits,
+        // and waitpid() reaps it. Its status does not affect the exit code.
+        int status = 0;
+        ::waitpid(engine, &status, 0);
+    }
     return 0;
 }
